The comparison tests leave gaps where a file changes between taking its size and reading it. Failure outcomes are checked for byte comparison but not for RGB565. When neither file can be opened, no case shows whose error is reported. Files cut off exactly at a piece boundary, or missing just the odd last byte, are untested, as is an image that is a directory. Growth is checked at one size, with both files grown, in bytes. Please cover these situations, including one file growing alone, so that a regression in the documented outcome is noticed. Existing checks must stay.

The contract of `compare_files` is precise about files that change under it. It reads `size` bytes of each file, an image failure wins over any failure of the reference, and a file that yields too few bytes is reported as a `Failure` with a null `call`. The failure table exercises part of that, but the loop over `cases` passes `Comparison::bytes` every time. Nothing in that loop would notice if an RGB565 comparison treated a short file differently.

That matters because RGB565 has a tempting shortcut which bytes do not have. With an odd size, the last byte belongs to no complete pixel, so it adds nothing to the sum. An implementation could skip reading it and still return the right sum for intact files. If the size is 9 and the file now holds 8 bytes, such an implementation would return a sum although the file is short. The contract asks for a failure, since the file yields fewer bytes than its size.

The shortfall cases in the table use `shrunk`, which has 9 bytes against a size of 10. With pieces of 4 bytes, the third piece asks for 2 bytes and gets 1. A file of 8 bytes is a different situation: both full pieces succeed, and the third read gets nothing at all. A loop that takes an empty read for a normal end of file would pass the 9-byte case and fail this one. I therefore add an 8-byte file named `aligned` and use it with size 10 and size 9, as the image and as the reference.

The order of failures has a similar blind spot. The table has a missing image with a good reference and the reverse, but no case where both opens fail. Simply using `missing()` twice would prove little, because both opens would give `fopen` with `ENOENT` and the result would not say which file it came from. I need a second path that fails to open with another errno. A path below a regular file does that: opening it gives `ENOTDIR`. With `missing()` as the image and the path below `full` as the reference, the expected error is `ENOENT`. With the two swapped, it is `ENOTDIR`. A small helper beside `missing()` is enough, and it needs no permission changes, which would behave differently when the tests run as root.

Two more cases complete the table. The reference being a directory is already there and is a short read without a message, so the image being a directory should give the same outcome. A missing image with a shrunk reference should report the failed `fopen`, because the image comes first. I leave out a size of 0 with an image that has since gained bytes. The header calls an empty image a failure, but it does not say clearly which way that combination goes, and a test should not settle it by accident.

For the comparison kind, I prefer an outer loop over `Comparison::bytes` and `Comparison::rgb565` around the whole table to a new column in it. The expected failure does not depend on the kind, so a column would only duplicate rows. The trace message has to name the kind as well as `c.what`, otherwise a failing row would not tell which of the two runs it belongs to.

Growth is now a single check at the end of the failure test: `full` against `zeros` at size 5, bytes only, with both files 10 bytes long. It expects 35. It says nothing about one file growing alone, about a size that ends exactly on a piece boundary, or about RGB565. It also sits in a test whose name is about failure order, although it expects success, so I give growth its own test and keep the size 5 check among its combinations.

The RGB565 side is the interesting part. At size 5 there are two complete pixels and one odd byte, but a grown file also holds the sixth byte, the other half of that pixel. A pixel made of two bytes of 7 is 0x0707, which widens to blue 56, green 224 and red 0, so it differs from a zero pixel by 280. The right sum at size 5 is 560, while code that rounds the size up to a whole pixel would return 840 when both files have grown. The present check expects 35 for bytes and would not notice the RGB565 mistake.

In the new test I use sizes 1, 4, 5, 8 and 9 with the same 8-byte scratch. Sizes 4 and 8 end on a piece boundary, and the odd sizes leave an unpaired byte, with size 1 having no complete pixel. Each size runs with the image grown, the reference grown, and both grown. The byte sum is `size * 7`, and the RGB565 expectation comes from `sum_rgb565_diff_scalar` over `size / 2` pixels, which the header gives as the definition that the vector code must match.

With the growth check in its own test, the failure test has no more use for its file of zeros, so that file goes and `aligned` takes its place. The comment above the test should explain where an 8-byte file ends relative to the pieces, and that the outcome holds for both comparisons. Every expectation follows from the documented contract, so I expect the tests to pass without any change to the program itself. The one assumption about the platform is that a directory can be opened for reading and then yields no bytes, and the existing directory case already depends on it.

@@ -38,6 +38,9 @@
 
   std::string missing() const { return dir_ / "missing"; }
 
+  // A path below a regular file: opening it fails with ENOTDIR, unlike missing().
+  static std::string beneath(const std::string& file) { return file + "/child"; }
+
   std::filesystem::path dir_;
 };
 
@@ -64,14 +67,44 @@
   }
 }
 
+// A file that grew since its size was taken is compared up to that size, whether one file
+// grew or both, and whether or not the size ends a piece. An odd last byte stays out of the
+// rgb565 sum even where the grown file holds the other half of its pixel.
+TEST_F(CompareFiles, GrownFilesCountUpToTheSizeTaken) {
+  const std::vector<uint8_t> sevens(10, 7), zeros(10, 0);
+  const std::string long_image = write("long_image", sevens);
+  const std::string long_reference = write("long_reference", zeros);
+  std::vector<uint8_t> scratch(8);
+  for (const size_t size : {1, 4, 5, 8, 9}) {
+    const std::string exact_image = write("exact_image", std::vector<uint8_t>(size, 7));
+    const std::string exact_reference = write("exact_reference", std::vector<uint8_t>(size, 0));
+    const struct {
+      const char* what;
+      std::string image, reference;
+    } cases[] = {
+        {"image grown", long_image, exact_reference},
+        {"reference grown", exact_image, long_reference},
+        {"both grown", long_image, long_reference},
+    };
+    for (const auto& [what, image, reference] : cases) {
+      SCOPED_TRACE(testing::Message() << what << ", size " << size);
+      EXPECT_EQ(compare_files(image.c_str(), reference.c_str(), size, Comparison::bytes, scratch),
+                size * 7);
+      EXPECT_EQ(compare_files(image.c_str(), reference.c_str(), size, Comparison::rgb565, scratch),
+                sum_rgb565_diff_scalar(sevens.data(), zeros.data(), size / 2));
+    }
+  }
+}
+
 // The size was taken before the read; each file may have changed since. Whatever happens,
 // the outcome is the first failure of: open image, read image whole, close image, open
 // reference, read reference whole, close reference. Pieces of 4 bytes put the shortfall of a
-// 9-byte file into the last of three pieces.
+// 9-byte file into the last of three pieces; an 8-byte file ends exactly where the second
+// piece does. The outcome is the same for both comparisons.
 TEST_F(CompareFiles, FailureOrderIsThatOfReadingTheImageWholeFirst) {
-  const std::vector<uint8_t> ten(10, 7), nine(9, 7), zero(10, 0);
+  const std::vector<uint8_t> ten(10, 7), nine(9, 7), eight(8, 7);
   const std::string full = write("full", ten), shrunk = write("shrunk", nine);
-  const std::string zeros = write("zeros", zero), empty = write("empty", {});
+  const std::string aligned = write("aligned", eight), empty = write("empty", {});
   const struct {
     const char* what;
     std::string image, reference;
@@ -87,18 +120,28 @@
       {"empty image fails before the reference is opened", empty, missing(), 0, nullptr, 0},
       {"empty image missing", missing(), empty, 0, "fopen", ENOENT},
       {"reference is a directory", full, dir_, 10, nullptr, 0},
+      {"image is a directory", dir_, full, 10, nullptr, 0},
+      {"neither opens, image missing", missing(), beneath(full), 10, "fopen", ENOENT},
+      {"neither opens, image beneath a file", beneath(full), missing(), 10, "fopen", ENOTDIR},
+      {"image missing beats reference shrunk", missing(), shrunk, 10, "fopen", ENOENT},
+      {"image shrunk to a piece boundary", aligned, full, 10, nullptr, 0},
+      {"reference shrunk to a piece boundary", full, aligned, 10, nullptr, 0},
+      // The lost byte belongs to no whole pixel, yet the file is short.
+      {"image lost its odd byte", aligned, full, 9, nullptr, 0},
+      {"reference lost its odd byte", full, aligned, 9, nullptr, 0},
   };
   std::vector<uint8_t> scratch(8);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result =
-        compare_files(c.image.c_str(), c.reference.c_str(), c.size, Comparison::bytes, scratch);
-    ASSERT_FALSE(result.has_value()) << *result;
-    EXPECT_STREQ(result.error().call, c.call);
-    EXPECT_EQ(result.error().error, c.error);
+  for (const Comparison comparison : {Comparison::bytes, Comparison::rgb565}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << (comparison == Comparison::bytes ? ", bytes" : ", rgb565"));
+      const auto result =
+          compare_files(c.image.c_str(), c.reference.c_str(), c.size, comparison, scratch);
+      ASSERT_FALSE(result.has_value()) << *result;
+      EXPECT_STREQ(result.error().call, c.call);
+      EXPECT_EQ(result.error().error, c.error);
+    }
   }
-  // A file that grew since its size was taken is compared up to that size.
-  EXPECT_EQ(compare_files(full.c_str(), zeros.c_str(), 5, Comparison::bytes, scratch), 5 * 7u);
 }
 
 }  // namespace
